The pane tests say that "&Update" or Enter applies what is typed under the profile page's list, but their description leaves out what happens when a person types something and then clicks another item instead. Please add coverage for the folder, type and name rule panes. Values left that way should be dropped without a question, the list and the Save button should stay as they were, and the pane should show the clicked item's own values with "&Update" disabled. Otherwise a half-typed name could slip into a profile unnoticed. The program itself should not change.

The opening comment describes what these tests cover: a click on an item fills its pane, typing enables "&Update" only while the values differ, and "&Update" or Enter applies them. It also mentions refusals. It does not mention the other way out of a pane, which is to type something and then click a different row. That is an easy thing to do by accident, so I want the behaviour pinned down.

The expected behaviour follows from the pane contract in ProfilePane.h. A property pane asks the page to apply its values when "&Update" is pressed or when Enter is pressed in the pane, and the binding's fill function fills the pane from an item with "&Update" disabled. A click on another row is neither of those two triggers. The typed values should therefore disappear, and the newly selected item should fill the pane. This is a matter of coverage, and I do not expect to touch the program.

Two different regressions are possible here. In the first, the page applies the pending values when the selection moves, which would rename a folder or change a rule without consent. In the second, the page keeps the pending values in the controls, so the next item appears under the previous item's name and a later "&Update" writes them to the wrong place. The checks have to catch both, so I look at the list and Save for the first, and at the controls for the second.

The part common to the three panes is the click itself, and Select already finds a row by name and clicks it. I put a helper called LeaveFor next to it in Panes. It reads the three columns of every row before the click and compares them afterwards, expects no message, expects Save to be disabled, and expects "&Update" to be disabled in the pane of the given kind. I prefer this to repeating the checks in each test, because then no pane can end up with a weaker version of them. I also prefer it to putting the checks into Select, because other tests probably call Select after a change was applied, when Save is rightly enabled.

The helper holds a ScriptedUser during the click. Any message box that comes up is written to its shown list, and a question without an answer fails the test. If the page ever starts to ask or complain on leaving, the test reports it instead of waiting at a real box. The text streamed after that check reads shown[0], which is safe because gtest evaluates it only when the check fails, and then there is an entry to read.

For the folder pane I start at Docs, type "Papers", tick the full location box and type "D:\Out". Today nothing in the opening comment says what a click on Pics does with those three pending values. With the new test, the pane must show "Pics" and "E:\Photos\" after that click. After a click back on Docs it must show "Docs", with the box unticked and the location edit hidden. Changing all three controls matters, because a fill that reset only the name would otherwise pass.

For the type pane I type "md" over ".txt" in Docs. It has no leading dot, so applying it should bring up a question, and leaving it must not. That makes it a better input than a valid extension, because it would reveal an attempt to apply even if the attempt ended in a refusal. After the click on ".pdf" the box must read ".pdf", and after the click back it must read ".txt".

The name pane serves both kinds of rule, so its test crosses between them. One Down press moves the first character of "A - M" away from A, and a click on "^rep" must show that expression. Then "^rep(" is typed, which is not a valid expression, and a click on "A - M" must bring back "41h    A" in the first list. A last click on "^rep" confirms that the unfinished expression did not survive in the rule or in the box.

Each test also checks that "&Update" is enabled before the first click away from changed values, and the name test does so for both edits. Without that, a test could pass because the typing never registered as a change, and the later disabled state would prove nothing. LeaveFor can check the pane by kind because the two items in each step share one pane, so the pane being left is also the one being filled again.

I do not add a Save followed by a read of the profile file. Save is disabled throughout, so the file would only give back the document the test started from, and the rows and the refilled controls already show whether the loaded profile changed. The opening comment does need a sentence on dropped values, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // used the way a person does: a click on an item fills its pane, typing and
 // keys in the pane enable "&Update" only while the values differ, and
 // "&Update" or Enter applies them, with the messages and the focus moves of
-// each refusal. What was stored is read back from the profile file.
+// each refusal. What is typed and then left by a click on another item is
+// dropped without a question. What was stored is read back from the profile
+// file.
 #include <gtest/gtest.h>
 
 #include "ProfilePageFixture.h"
@@ -47,6 +49,17 @@
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << Narrow(name);
         ClickListItem(list, row);
+    }
+    // Clicks another item of the same pane, whose values may not have been applied: the click asks
+    // nothing, changes no row, leaves nothing to save, and the pane filled again has no change.
+    void LeaveFor(PaneKind kind, const std::wstring& name) {
+        const std::vector<std::wstring> before = testing_support::Rows(list, 3);
+        ScriptedUser user;
+        Select(name);
+        EXPECT_TRUE(user.shown.empty()) << user.shown[0];
+        EXPECT_EQ(testing_support::Rows(list, 3), before) << Narrow(name);
+        EXPECT_FALSE(SaveEnabled()) << Narrow(name);
+        EXPECT_FALSE(wizard.ProfilePage().Pane(kind)->UpdateEnabled()) << Narrow(name);
     }
 };
 
@@ -134,6 +147,26 @@
     // The renamed folder keeps both of its extensions, and the other folders and the root's rule
     // are stored unchanged.
     EXPECT_EQ(Stored(1, L"T1"), "Home .[#2]{Papers[.txt,.pdf] Pics[.jpg] Music[]}");
+}
+
+// Only "&Update" and Enter apply: a folder left with changed values keeps its old ones, and the
+// folder clicked next shows its own.
+TEST_F(TypePanes, FolderPaneDropsValuesLeftUnapplied) {
+    OpenPage();
+    Select(L"Docs");
+    HWND name = Control(PaneKind::FolderProperty, IDC_FOLDER_PANE_NAME);
+    HWND location = Control(PaneKind::FolderProperty, IDC_FOLDER_PANE_LOCATION);
+    Type(name, L"Papers");
+    Click(Control(PaneKind::FolderProperty, IDC_FOLDER_PANE_ABSOLUTE));
+    Type(location, L"D:\\Out");
+    EXPECT_TRUE(IsWindowEnabled(Control(PaneKind::FolderProperty, IDC_FOLDER_PANE_UPDATE)));
+    LeaveFor(PaneKind::FolderProperty, L"Pics");
+    EXPECT_EQ(Text(name), L"Pics");
+    EXPECT_EQ(Text(location), L"E:\\Photos\\");
+    LeaveFor(PaneKind::FolderProperty, L"Docs");
+    EXPECT_EQ(Text(name), L"Docs");
+    EXPECT_EQ(IsDlgButtonChecked(PaneWindow(PaneKind::FolderProperty), IDC_FOLDER_PANE_ABSOLUTE), 0u);
+    EXPECT_FALSE(IsWindowVisible(location));
 }
 
 TEST_F(TypePanes, FolderPanePlacesAFolderAtAFullPath) {
@@ -295,6 +328,20 @@
     EXPECT_EQ(Stored(1, L"T1"), "Home .[#2]{Docs[.jpg,.pdf] Pics[] Music[]}");
 }
 
+// "md" has no leading dot, so applying it would ask a question; leaving it asks none.
+TEST_F(TypePanes, TypePaneDropsAnExtensionLeftUnapplied) {
+    OpenPage();
+    Open(L"Docs");
+    Select(L".txt");
+    HWND extension = Control(PaneKind::TypeProperty, IDC_TYPE_PANE_EXTENSION);
+    Type(extension, L"md");
+    EXPECT_TRUE(IsWindowEnabled(Control(PaneKind::TypeProperty, IDC_TYPE_PANE_UPDATE)));
+    LeaveFor(PaneKind::TypeProperty, L".pdf");
+    EXPECT_EQ(Text(extension), L".pdf");
+    LeaveFor(PaneKind::TypeProperty, L".txt");
+    EXPECT_EQ(Text(extension), L".txt");
+}
+
 TEST_F(NamePanes, NamePaneChangesARange) {
     OpenPage(kNamePosition);
     Open(L"AM");
@@ -410,6 +457,26 @@
     Tool(IDC_PROFILE_TOOLBAR, ID_SAVE_PROFILE);
     // The expression is stored between slashes, and AM's range rule is unchanged.
     EXPECT_EQ(Stored(4, L"N1"), "Names .[ -#]{AM[A-M,/^Report \\d+/] Other[x-z]}");
+}
+
+// Ranges and expressions share one pane, so each is left here for the other.
+TEST_F(NamePanes, NamePaneDropsValuesLeftUnapplied) {
+    OpenPage(kNamePosition);
+    Open(L"AM");
+    Select(L"A - M");
+    HWND first = Control(PaneKind::NameProperty, IDC_NAME_PANE_FIRST);
+    HWND expression = Control(PaneKind::NameProperty, IDC_NAME_PANE_EXPRESSION);
+    HWND update = Control(PaneKind::NameProperty, IDC_NAME_PANE_UPDATE);
+    Press(first, VK_DOWN);
+    EXPECT_TRUE(IsWindowEnabled(update));
+    LeaveFor(PaneKind::NameProperty, L"^rep");
+    EXPECT_EQ(Text(expression), L"^rep");
+    Type(expression, L"^rep(");
+    EXPECT_TRUE(IsWindowEnabled(update));
+    LeaveFor(PaneKind::NameProperty, L"A - M");
+    EXPECT_EQ(ComboText(first), L"41h    A");
+    LeaveFor(PaneKind::NameProperty, L"^rep");
+    EXPECT_EQ(Text(expression), L"^rep");
 }
 
 // The root's rule begins with a space, which the lists do not show: the
